The import tests cover a scene where both the prototype name and the DEF name clash, and one where neither does. Nothing covers an import where just one of the two clashes, so a renaming that spills over from one kind of name to the other would go unnoticed. The case without clashes also never looks at the Door instance or the USE, and the ROUTE checks read the source node but not the destination. Please cover both single-clash imports, and check the instance, the USE and both ends of the ROUTE in the no-clash case, plus the ROUTE destinations in the existing clash case.

The clash test expects two renamings at once: the comment there says that Door becomes Door_1 and T becomes T_2. The other test expects no renaming. These are the two extremes, and in both of them the prototype name and the DEF name share the same fate. An importer that decides once for the whole scene whether to rename, or that uses one table for both kinds of name, could satisfy both tests and still be wrong when just one kind clashes.

NamesWithoutClashStay is also thin. It reads the declaration's name at place 1, the DEF at place 2 and the source node of the ROUTE at place 5, and then it ends. If the import left the Door instance without its declaration, or gave the USE a different name, that test would still pass. The ROUTE checks have a similar hole: G3dBase::fromNode is compared at places 3, 8 and 5, while the destination is not compared next to any of them. The tree text does not help, because it shows a ROUTE as the bare word ROUTE.

What I want to state is the same in every case: given the place where the incoming part starts, and the names that Door and T should have ended up with, the five incoming children stand in order and their references agree with those names. That calls for one helper with the start place and the two names as parameters. Copying the expectations into each test would work too, but the place arithmetic would be repeated, and a reference forgotten in one copy is exactly the weakness that the no-clash test has now.

The helper first asserts the child count, so that a short scene stops it before it reads a missing child. It then compares the declaration's name and the DEF of the Transform, and asserts that the Transform and the Group hold one child each before reading that child. For the instance I compare the result of findProtoOfInstance with the declaration element itself, because an equal name alone would not tell two doors apart. For the USE I compare its DEF, and I also check that findNodeByDef leads from that name to the incoming Transform.

Two inputs show the difference. When the target holds just a Door prototype, the incoming part starts at place 1, and I expect Door_1 at place 1 but T, unchanged, at place 2, with the USE and the ROUTE still saying T. When the target holds just a Transform named T, the declaration at place 1 stays Door and the Transform becomes T_2. It skips T_1 because the incoming Group already has that name, which is the same rule that the clash test states. At present neither combination is expected anywhere in these two tests.

The no-clash case moves to the helper with start place 1 and the names Door and T. Its three present comparisons are all contained in the helper: the name at place 1, the DEF at place 2 and the source of the ROUTE at place 5, which is the start place plus four. It gains the total of six children, the instance, the USE and the destination V. I also check that the target's own node at place 0 is still called A.

I leave the big clash test's expectations as they are and add just the two missing destinations. The target's ROUTE at place 3 must still lead to U, and the incoming one at place 8 must lead to V, since neither of those names clashes. The helper could be called there as well, but most of it would repeat comparisons that the test already makes through the tree text and the places.

I do not test a target that already uses T_1. The name that the incoming Group would then receive does not follow from the present expectations, so I would be guessing at the numbering. The same holds for undoing an import in one step, which probably deserves a test of its own once its behaviour has been checked. Everything I do expect follows from the renaming rule and the child order that the tests already rely on, so the program itself needs no change.

@@ -45,6 +45,27 @@
     return doc;
 }
 
+// Checks the part imported from kIncoming, which starts at place first: the declaration, the
+// Transform with the instance, the Group with the USE, V and the ROUTE. door and t are the names
+// that Door and T must have after the import, in their own places and in every reference.
+void expectImported(qwk::GenElem* scene, int first, const std::wstring& door, const std::wstring& t)
+{
+    ASSERT_EQ(scene->childCount(), first + 5);
+    qwk::GenElem* declaration = scene->getChild(first);
+    qwk::GenElem* transform = scene->getChild(first + 1);
+    qwk::GenElem* group = scene->getChild(first + 2);
+    qwk::GenElem* route = scene->getChild(first + 4);
+    EXPECT_EQ(G3dBase::name(declaration), door);
+    EXPECT_EQ(transform->getDEF(), t);
+    ASSERT_EQ(transform->childCount(), 1);
+    EXPECT_EQ(G3dBase::findProtoOfInstance(transform->getChild(0)), declaration);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->getChild(0)->getDEF(), t);
+    EXPECT_EQ(G3dBase::findNodeByDef(scene, t), transform);
+    EXPECT_EQ(G3dBase::fromNode(route), t);
+    EXPECT_EQ(G3dBase::toNode(route), L"V");
+}
+
 TEST(ImportNameClashes, ClashingNamesAreRenamedAndIncomingReferencesFollow)
 {
     auto target = readDoc(kTarget, true);
@@ -56,6 +77,7 @@
 
     // The target's own part is untouched.
     EXPECT_EQ(G3dBase::fromNode(scene->getChild(3)), L"T");
+    EXPECT_EQ(G3dBase::toNode(scene->getChild(3)), L"U");
     // Incoming: Door -> Door_1, T -> T_2 (T_1 is the incoming Group's own name).
     ASSERT_EQ(scene->childCount(), 9);
     EXPECT_EQ(G3dBase::name(scene->getChild(4)), L"Door_1");
@@ -68,6 +90,7 @@
                            L"ProtoDeclare[ProtoInterface ProtoBody[Shape]] Transform:T_2[ProtoInstance] "
                            L"Group:T_1[USE:T_2] Transform:V ROUTE");
     EXPECT_EQ(G3dBase::fromNode(scene->getChild(8)), L"T_2");
+    EXPECT_EQ(G3dBase::toNode(scene->getChild(8)), L"V");
     EXPECT_EQ(G3dBase::findNodeByDef(scene, L"T_2"), importedT);
     // The instance must lead to the incoming declaration at place 4, not to the target's Door at
     // place 0.
@@ -96,9 +119,30 @@
     auto incoming = readDoc(kIncoming, false);
     ASSERT_TRUE(target->importScene(incoming.get()));
     qwk::GenElem* scene = target->getScene();
-    EXPECT_EQ(G3dBase::name(scene->getChild(1)), L"Door");
-    EXPECT_EQ(scene->getChild(2)->getDEF(), L"T");
-    EXPECT_EQ(G3dBase::fromNode(scene->getChild(5)), L"T");
+    EXPECT_EQ(scene->getChild(0)->getDEF(), L"A");
+    expectImported(scene, 1, L"Door", L"T");
+}
+
+// Only the prototype name clashes: the DEF names and their references stay.
+TEST(ImportNameClashes, PrototypeClashLeavesDefNames)
+{
+    auto target = readDoc("#VRML V2.0 utf8\nPROTO Door [] { Group { } }\n", true);
+    auto incoming = readDoc(kIncoming, false);
+    ASSERT_TRUE(target->importScene(incoming.get()));
+    qwk::GenElem* scene = target->getScene();
+    EXPECT_EQ(G3dBase::name(scene->getChild(0)), L"Door");
+    expectImported(scene, 1, L"Door_1", L"T");
+}
+
+// Only the DEF name clashes: the prototype and its instance stay.
+TEST(ImportNameClashes, DefClashLeavesPrototypeNames)
+{
+    auto target = readDoc("#VRML V2.0 utf8\nDEF T Transform { }\n", true);
+    auto incoming = readDoc(kIncoming, false);
+    ASSERT_TRUE(target->importScene(incoming.get()));
+    qwk::GenElem* scene = target->getScene();
+    EXPECT_EQ(scene->getChild(0)->getDEF(), L"T");
+    expectImported(scene, 1, L"Door", L"T_2");
 }
 
 } // namespace
